When the viewer shows a plan with streets or objects missing, nothing tells the user whether a map file was absent or a table stopped early, although the load notes record both. Please add a `--report` option. Once the window has closed, it should print to standard output the status of the map files the notes cover. For the noted tables, it should give the records kept, the count the file announced and anything passed over, with incomplete tables clearly marked. It should also say when notes were lost for lack of room. The usage line and help text should mention the option, and without it the viewer stays as quiet as now.

The load already leaves everything needed for a diagnosis in `g_load_notes`: a `FileStatus` per map file and a `TableNote` per table with the announced, read and skipped counts. The viewer makes little use of it. After `RunViewer` and `ShutdownPlatformWindows`, `main` only calls `MissingPlanFile`, and that function looks at `kFile8` and `kFile3` alone. If another file is missing, or a table ends halfway, the user sees an incomplete plan and the terminal says nothing about the cause.

The notes were designed for plan-inspect, and the viewer is meant to stay silent about bad data by default. I want to keep that default, so the report has to be requested. Printing warnings on every run would change what people see today. It could also complain about files that may legitimately be absent, and I cannot tell from the status alone which files those are. An explicit `--report` avoids that judgement and describes the very load that produced the window the user was looking at.

The option belongs in the existing argument chain, next to `--version`. Today `--report` matches neither the help nor the version comparison, so it reaches the branch for arguments that begin with a dash and have more characters after it. With a branch of its own it sets a flag and parsing continues, so a folder can come before or after it. It respects `optionsEnded` like its neighbours, so after `--` the same text is not taken as an option. `--help` and `--version` still return as soon as they are met, so `--report --version` prints the version and opens no window.

The report has to run after `RunViewer`, because `ClearLoadNotes` runs just before it and the load happens somewhere inside it. I place it after `ShutdownPlatformWindows`, directly before the check for a missing plan file. That check reads the same notes at the same point, so the notes are evidently expected to outlive the window. When there is no plan, the report is printed first and the existing check follows it. The report goes to standard output because it is requested output, like the help text and the version.

The outer loop runs over the `MapFile` values up to `kMapFileCount`, and the inner one picks the table notes that belong to the current file. Printing the notes in one flat pass would be shorter, but a missing file has no reason to own a table note, so its status would need a separate list. Grouping keeps each file's status directly above its tables. The nested loops cost nothing that matters, since there are at most 64 table notes. `NotReached` gets its own wording, because a file the load never came to is a different finding from one it tried and could not open.

The `announced` field needs care, because two of its values are not counts. `kCountCutOff` is -1 and means the file ended before its count, while `kNoCountInFile` is -2 and means the format carries none. Printing either as a number would mislead, so the first becomes a phrase and the second is left out. The test for an incomplete table is that `announced` equals `kCountCutOff` or that `read` is less than `announced`. A table without a count is never marked, since a non-negative `read` cannot be less than -2.

Take a note for `g_topo2` with 120 announced, 117 read and 3 skipped. At present those numbers stay in memory and the terminal shows nothing about them. With `--report`, the line under its file reads `  ! g_topo2: 117 kept of 120 announced, 3 passed over`, and the closing line counts the table as incomplete. If all 120 were kept and nothing was skipped, the line would have a space in place of the exclamation mark and end after `announced`.

A note with `kCountCutOff` and no records prints `0 kept, the file ends before the count` and is marked. One with `kNoCountInFile` and 40 records prints `40 kept` and is not. Skipped records alone do not mark a table: `skipped` also covers lines beyond the announced count, so a table can be complete and still have some. The number is printed whenever it is not zero, and the reader can judge it.

The notes hold a limited number of tables, and `notesLost` counts those that did not fit. Without a line about it, a report on a file with very many groups would look complete when it is not, so I print that number when it is positive. The count of incomplete tables can then only cover the noted ones. Both closing lines put the number last, which spares me separate wording for one and for many.

The usage line and the help text change with the option, since the help has to explain what the exclamation mark means. A test should pin down that `--report` is accepted on either side of the folder, that a run without it prints no report, and that the two special `announced` values never appear as negative numbers. It is also worth checking a table with all its records plus some passed over, which must stay unmarked. Any existing test that compares the help text word for word would need the new lines, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: korvinsk-plan [--help] [--version] [FOLDER]\n";
+constexpr char kUsage[] = "usage: korvinsk-plan [--help] [--version] [--report] [FOLDER]\n";
 
 void PrintHelp() {
     fputs(kUsage, stdout);
@@ -30,8 +30,57 @@
           "keys and the mouse.\n"
           "\n"
           "  --help     print this text and exit\n"
-          "  --version  print the version and exit\n",
+          "  --version  print the version and exit\n"
+          "  --report   when the window has closed, print what the load made of the map files:\n"
+          "             whether they were read and, per table, the records kept and the count\n"
+          "             announced; '!' marks an incomplete table\n",
           stdout);
+}
+
+const char* FileStatusText(FileStatus status) {
+    switch (status) {
+        case FileStatus::NotReached: return "not reached";
+        case FileStatus::Missing: return "missing or unreadable";
+        case FileStatus::Read: return "read";
+    }
+    return "unknown";
+}
+
+// Whether the table stopped early: the file ended before its count, or fewer records were kept
+// than it announced. A table whose format has no count is never incomplete.
+bool IsTableIncomplete(const TableNote& note) {
+    return note.announced == kCountCutOff || note.read < note.announced;
+}
+
+// One line of the report, below the line of the table's file.
+void PrintTableNote(const TableNote& note) {
+    printf("  %c %s: %d kept", IsTableIncomplete(note) ? '!' : ' ', note.table, note.read);
+    if (note.announced == kCountCutOff) {
+        fputs(", the file ends before the count", stdout);
+    } else if (note.announced != kNoCountInFile) {
+        printf(" of %d announced", note.announced);
+    }
+    if (note.skipped != 0) printf(", %d passed over", note.skipped);
+    fputs("\n", stdout);
+}
+
+// What --report prints: the files in the order of MapFile, each with the tables noted for it.
+void PrintLoadReport() {
+    int incomplete = 0;
+    for (int file = 0; file < kMapFileCount; ++file) {
+        printf("%s: %s\n", MapFileName(static_cast<MapFile>(file)),
+               FileStatusText(g_load_notes.files[file]));
+        for (int i = 0; i < g_load_notes.tableCount; ++i) {
+            const TableNote& note = g_load_notes.tables[i];
+            if (note.file != file) continue;
+            PrintTableNote(note);
+            if (IsTableIncomplete(note)) ++incomplete;
+        }
+    }
+    if (incomplete > 0) printf("incomplete tables: %d\n", incomplete);
+    if (g_load_notes.notesLost > 0) {
+        printf("table notes lost for lack of room: %d\n", g_load_notes.notesLost);
+    }
 }
 
 // Why the plan could not be shown, from what the load noted; null when it was there.
@@ -47,6 +96,7 @@
 int main(int argc, char** argv) {
     const char* folder = nullptr;
     bool optionsEnded = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && strcmp(arg, "--") == 0) {
@@ -54,6 +104,8 @@
         } else if (!optionsEnded && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
             PrintHelp();
             return 0;
+        } else if (!optionsEnded && strcmp(arg, "--report") == 0) {
+            report = true;
         } else if (!optionsEnded && strcmp(arg, "--version") == 0) {
             printf("korvinsk-plan %s\n", KORVINSK_VERSION);
             return 0;
@@ -81,6 +133,9 @@
     const int code = RunViewer(ProgramInstance());
     ShutdownPlatformWindows();
 
+    // The notes outlive the window, so the report covers the load of this run.
+    if (report) PrintLoadReport();
+
     // Without a plan the window closes at once, as it always has; the reason goes to the terminal.
     const char* missing = MissingPlanFile();
     if (missing != nullptr) {
